The open-note tests cover text added at the end of a note that a window shows. They say little about text put at a note's start, and nothing about either insertion when no window shows the note and the keeper has to store it itself. A mistake there would lose a captured or linked line unnoticed. Please cover both insertions for shown and unshown notes: who stores, what the row and the note's file hold afterwards, and that a refused insertion leaves an unshown note as it was. The existing checks must stay as strict as they are.

The keeper has two roads for text that comes from outside the editor. When a window shows the note, the open note's views take the text and the storing view asks for the store. When no window shows it, the keeper changes the row in one write and then writes the note's file through the door. Quick capture, links and the bus depend on the keeper to choose the right road, because they pass only the note's id.

The weak spot in the tests is the second road, together with insertions at the start on either road. An append into views is checked closely: the neighbouring case ends by checking that a view of another note got nothing and stored nothing. `prepend` deserves the same treatment, because it works differently. Only the storing view makes the change, and the others receive it from that view as an ordinary edit.

For a note that no view shows, a test needs a real row and a real file. The setup for that already exists, but only inside the case about a banner over a deleted file. There, local lines create the vault folder, give it a ledger, hand it to the keeper, and define a `note` lambda that saves a row and writes its file. Copying those lines into two more cases would be the easy way, but then three copies would have to stay in step.

So I move that setup into `OpenNoteFixture` as `useVault` and `storedNote`. The steps and their order stay as they are: make the folder, construct the `VaultManager` with its echo tracker, set the ledger, ensure the directories, then call `keeper.setVault`. I don't do this in the fixture's constructor, since cases that only need views in memory should not start to depend on a vault folder.

One detail changes in the move. The folder creation is checked with `ASSERT_TRUE` today, which works only in a function returning `void`. `useVault` returns the manager, so the check becomes `EXPECT_TRUE`. A folder that cannot be made still fails the test, and `ensureDirectories` needs the vault folder to exist, so the setup should not get much further in that case anyway. Since the fixture now names `std::shared_ptr` in a signature, I also include `<memory>` directly.

For the banner case the values stay the same. `storedNote(QStringLiteral("Asked"))` saves a row with the text "+ typed into Asked" and writes the same text to the file, exactly as the lambda does today. The later lines still use a local `vault`, so none of its checks has to change.

The first new case covers an insertion at the start of a shown note, once with a store that succeeds and once with a refused one. With "+ one" in two views and "+ added" inserted, the storing view must have one entry in `prepended` and one store call, while the other view has neither but shows the same text. The outcome is `stored` or `taken` depending on `stores`, because `prepend` promises the same answers as `append`. A view of note 2 must keep "+ two".

I check the resulting text by its start and its end: it begins with "+ added" and a line feed, and ends with a line feed and "+ one". That is what the promise "on lines of its own" says. Whether the join could ever put more than one line feed between the two is probably for the tests of the joining code to decide, so I don't pin it here.

The second new case uses a stored note titled "Shut" that no view shows. Its row starts as "+ typed into Shut". After appending "+ captured" the row must be "+ typed into Shut\n+ captured", `note` must be set in the answer, `fileProblem` must be empty, and the file must hold the same bytes as the row. Prepending "+ linked" then has to leave that whole text at the end of the row, and the file must follow again.

The same case then lets a view come to the note and go away again. While the view shows it, an append lands in `view.appended` and the answer carries no `note`, because a window took the text. Then I reset `view.id` without calling `viewMoved`. The keeper regroups its open notes at each use, so the next append must go to the row although nobody told it that the view left. This matters most in practice: text handed to a window that no longer shows the note would be lost.

Refusals need a case of their own for an unshown note, run for both insertions. The id after the only stored note must answer `notFound`. A markup of `TextLimit::maximumBytes + 1` characters, one byte each, is over the limit by itself and must answer `tooLarge` with a reason. The row and the file must both still hold "+ typed into Shut" afterwards, since a refusal that had already written one of them would be worse than no refusal at all.

For a shown note, the limit case already brings the text to the point I need. It starts 100 bytes under the limit and takes three appends of 30 bytes, so 10 bytes are left and a fourth append is refused. The same 29-byte markup at the start needs a line break as well, so it cannot fit either. I check that `prepend` answers `tooLarge` there and that the view got nothing. The case then goes on with its text of the same length but fewer bytes, and since nothing was inserted, its final length is unaffected.

A change at the start reaches the other views as a range, so `NoteEdit::leads` should have that shape in its table too. Inserting "+ linked\n" at position 0 of "+ one" leads to "+ linked\n+ one", which has 14 characters. The text "+ one\n+ linked" also has 14 characters but has the line at the wrong end, so it must be rejected. The pair shows that comparing lengths is not enough for an insertion at the very start.

I leave `StoreLanding::byCaller` out of this. Landing a store on another thread is a separate question from which road an insertion takes, and it probably needs its own setup. All the new cases use the default landing, where the answer is final when the call returns. The opening comment of the test file gains a sentence about text from outside, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The open notes the keeper holds: one per note id its views show, made
 // with the first view and dropped with the last; a view's change reaches
 // the other views of its note, and no others, as the same step, and the
-// banner is the note's.
+// banner is the note's. Text added from outside goes to the open note, or
+// to the row and the file of a note no view shows.
 
 #include "storage/AppDatabase.h"
 #include "vault/NoteFileLedger.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -40,6 +42,28 @@
     VaultKeeper keeper{database};
 
     QList<OpenNoteView *> views(qint64 id) { return keeper.viewsOf(id); }
+
+    // Has the keeper use a new vault folder, with its ledger.
+    std::shared_ptr<VaultManager> useVault()
+    {
+        const QString vaultPath = dir.filePath(QStringLiteral("Vault"));
+        EXPECT_TRUE(QDir().mkpath(vaultPath));
+        auto vault = std::make_shared<VaultManager>(vaultPath, std::make_shared<WriteEchoTracker>(clock));
+        vault->setLedger(std::make_shared<NoteFileLedger>(database, vaultPath));
+        vault->ensureDirectories();
+        keeper.setVault(vault);
+        return vault;
+    }
+
+    // A note whose row and file hold "+ typed into TITLE"; after useVault.
+    qint64 storedNote(const QString &title)
+    {
+        Note made(title, clock);
+        made.rawText = QStringLiteral("+ typed into ") + title;
+        database.saveNote(made);
+        keeper.vault()->writeNote(title, made.rawText);
+        return *made.id;
+    }
 };
 
 TEST_F(OpenNoteFixture, IsMadeWithItsFirstViewAndDroppedWithItsLast)
@@ -91,22 +115,10 @@
 // (the note goes to the trash); a file another program wrote stays.
 TEST_F(OpenNoteFixture, TheLastViewLeavingABannerOverADeletedFileHasTheFileWrittenAgain)
 {
-    const QString vaultPath = dir.filePath(QStringLiteral("Vault"));
-    ASSERT_TRUE(QDir().mkpath(vaultPath));
-    auto vault = std::make_shared<VaultManager>(vaultPath, std::make_shared<WriteEchoTracker>(clock));
-    vault->setLedger(std::make_shared<NoteFileLedger>(database, vaultPath));
-    vault->ensureDirectories();
-    keeper.setVault(vault);
-    const auto note = [&](const QString &title) {
-        Note made(title, clock);
-        made.rawText = QStringLiteral("+ typed into ") + title;
-        database.saveNote(made);
-        vault->writeNote(title, made.rawText);
-        return *made.id;
-    };
-    const qint64 asked = note(QStringLiteral("Asked"));
-    const qint64 untold = note(QStringLiteral("Untold"));
-    const qint64 theirs = note(QStringLiteral("Theirs"));
+    const auto vault = useVault();
+    const qint64 asked = storedNote(QStringLiteral("Asked"));
+    const qint64 untold = storedNote(QStringLiteral("Untold"));
+    const qint64 theirs = storedNote(QStringLiteral("Theirs"));
     ASSERT_TRUE(QFile::remove(vault->noteFilePath(QStringLiteral("Asked"))));
     ASSERT_TRUE(QFile::remove(vault->noteFilePath(QStringLiteral("Untold"))));
     test::writeFile(vault->noteFilePath(QStringLiteral("Theirs")), "their text");
@@ -263,6 +275,84 @@
     }
 }
 
+// Text put at the note's start is the storing view's edit alone, which the
+// other views take from it: stored once too, with the same answers.
+TEST_F(OpenNoteFixture, APrependIsMadeAndStoredByOneViewAndTakenByTheOthers)
+{
+    for (const bool stores : {true, false}) {
+        SCOPED_TRACE(stores ? "stored" : "store refused");
+        ShowingNoteView storing(keeper, 1, QStringLiteral("+ one"));
+        ShowingNoteView other(keeper, 1);
+        ShowingNoteView elsewhere(keeper, 2, QStringLiteral("+ two"));
+        storing.stores = stores;
+        const VaultKeeper::Appended added = keeper.prepend(1, QStringLiteral("+ added"), PrefixMapping::defaults());
+        EXPECT_EQ(added.outcome, stores ? VaultKeeper::Appended::Outcome::stored : VaultKeeper::Appended::Outcome::taken);
+        EXPECT_EQ(storing.prepended, QStringList{QStringLiteral("+ added")});
+        EXPECT_EQ(storing.storeCalls, 1);
+        EXPECT_TRUE(other.prepended.isEmpty());
+        EXPECT_EQ(other.storeCalls, 0);
+        EXPECT_EQ(other.text, storing.text);
+        // On lines of its own, before the text that was there.
+        const QString text = keeper.openNote(1)->text();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("+ added\n")));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\n+ one")));
+        EXPECT_EQ(elsewhere.text, QStringLiteral("+ two"));
+        EXPECT_EQ(elsewhere.storeCalls, 0);
+    }
+}
+
+// A note no view shows takes added text in its row, and its file follows.
+// Which road an insertion takes is settled as it comes: a view that left
+// the note, told or not, is given nothing more.
+TEST_F(OpenNoteFixture, ANoteNoViewShowsTakesAddedTextInItsRowAndFile)
+{
+    const auto vault = useVault();
+    const qint64 id = storedNote(QStringLiteral("Shut"));
+    const auto row = [&] { return database.fetchNote(id)->rawText; };
+    const auto file = [&] { return test::readAll(vault->noteFilePath(QStringLiteral("Shut"))); };
+
+    const VaultKeeper::Appended appended = keeper.append(id, QStringLiteral("+ captured"), PrefixMapping::defaults());
+    EXPECT_EQ(appended.outcome, VaultKeeper::Appended::Outcome::stored);
+    EXPECT_TRUE(appended.note);
+    EXPECT_TRUE(appended.fileProblem.isEmpty());
+    EXPECT_EQ(row(), QStringLiteral("+ typed into Shut\n+ captured"));
+    EXPECT_EQ(file(), row().toUtf8());
+
+    const VaultKeeper::Appended prepended = keeper.prepend(id, QStringLiteral("+ linked"), PrefixMapping::defaults());
+    EXPECT_EQ(prepended.outcome, VaultKeeper::Appended::Outcome::stored);
+    EXPECT_TRUE(prepended.note);
+    EXPECT_TRUE(row().startsWith(QStringLiteral("+ linked\n")));
+    EXPECT_TRUE(row().endsWith(QStringLiteral("\n+ typed into Shut\n+ captured")));
+    EXPECT_EQ(file(), row().toUtf8());
+
+    ShowingNoteView view(keeper, id, row());
+    EXPECT_FALSE(keeper.append(id, QStringLiteral("+ shown"), PrefixMapping::defaults()).note);
+    view.id.reset();
+    EXPECT_TRUE(keeper.append(id, QStringLiteral("+ after"), PrefixMapping::defaults()).note);
+    EXPECT_EQ(view.appended, QStringList{QStringLiteral("+ shown")});
+    EXPECT_TRUE(row().endsWith(QStringLiteral("\n+ after")));
+}
+
+TEST_F(OpenNoteFixture, ARefusedInsertionLeavesANoteNoViewShowsAsItWas)
+{
+    const auto vault = useVault();
+    const qint64 id = storedNote(QStringLiteral("Shut"));
+    const QString tooLong(TextLimit::maximumBytes + 1, QLatin1Char('x'));
+    for (const bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart ? "prepend" : "append");
+        const auto insert = [&](qint64 noteId, const QString &markup) {
+            return atStart ? keeper.prepend(noteId, markup, PrefixMapping::defaults())
+                           : keeper.append(noteId, markup, PrefixMapping::defaults());
+        };
+        EXPECT_EQ(insert(id + 1, QStringLiteral("+ added")).outcome, VaultKeeper::Appended::Outcome::notFound);
+        const VaultKeeper::Appended refused = insert(id, tooLong);
+        EXPECT_EQ(refused.outcome, VaultKeeper::Appended::Outcome::tooLarge);
+        EXPECT_FALSE(refused.reason.isEmpty());
+        EXPECT_EQ(database.fetchNote(id)->rawText, QStringLiteral("+ typed into Shut"));
+        EXPECT_EQ(test::readAll(vault->noteFilePath(QStringLiteral("Shut"))), QByteArray("+ typed into Shut"));
+    }
+}
+
 // The note with an append is held to the text limit by its whole size,
 // which the open note keeps from one append to the next: the text a view
 // shows anew since (here one of the same length, fewer bytes) is measured
@@ -278,6 +368,9 @@
         ASSERT_EQ(append(), VaultKeeper::Appended::Outcome::stored) << taken;
     EXPECT_EQ(append(), VaultKeeper::Appended::Outcome::tooLarge);
     EXPECT_EQ(view.appended.size(), 3);
+    // What does not fit at the note's end does not fit at its start.
+    EXPECT_EQ(keeper.prepend(1, markup, PrefixMapping::defaults()).outcome, VaultKeeper::Appended::Outcome::tooLarge);
+    EXPECT_TRUE(view.prepended.isEmpty());
     view.text = QString(view.text.size(), QLatin1Char('a'));
     EXPECT_EQ(append(), VaultKeeper::Appended::Outcome::stored);
     EXPECT_EQ(keeper.openNote(1)->text().size(), (TextLimit::maximumBytes - 100) / 2 + 4 * 30);
@@ -324,6 +417,10 @@
         {"a word replaced", {2, 3, QStringLiteral("two"), Step::opens}, QStringLiteral("+ one"),
          QStringLiteral("+ two"), true},
         {"undone to the start", {0, 5, QString(), Step::undo}, QStringLiteral("+ one"), QString(), true},
+        {"a line put at the start", {0, 0, QStringLiteral("+ linked\n"), Step::opens}, QStringLiteral("+ one"),
+         QStringLiteral("+ linked\n+ one"), true},
+        {"that line at the end instead", {0, 0, QStringLiteral("+ linked\n"), Step::opens}, QStringLiteral("+ one"),
+         QStringLiteral("+ one\n+ linked"), false},
         {"another text of the same length", {2, 3, QStringLiteral("two"), Step::opens}, QStringLiteral("+ one"),
          QStringLiteral("+ six"), false},
         {"another start", {5, 0, QStringLiteral("!"), Step::opens}, QStringLiteral("+ one"),
